After a save, load or delete, the window and its caller can hold a record that does not match the database. When a save fails after the window has already taken an id, that id stays, so the next save is treated as an update of a record that was rolled back. The same can happen with an id set during a failed load or delete. When the caller's combo box or list already shows the saved record, the hand-back adds a second entry and leaves the old name beside it. A failure should keep the window's earlier id, and the caller should get the existing entry renamed and chosen.

The record id decides what the next save is: an id of 0 makes it a create, anything else an update. The id is therefore a claim about the database, and it should only change when the database has agreed. In three paths the present lines let a subclass step change the id before the outcome is known, and none of them puts it back when the step fails.

The save path is the most serious. saveEntry runs inside the transaction and may call setRecordId as soon as its module has assigned a key. After it come auditSave and transaction.commit(), and either can still throw. The catch block only calls showSaveError and returns false. The transaction rolls back when it is destroyed, but m_recordId is a plain member and keeps the new value.

Take a new entry with m_recordId at 0. saveEntry stores it and sets the id to 42, then auditSave throws. With the present lines the rows are rolled back and m_recordId is still 42. When the user presses save again, the window takes the entry for a stored record and probably runs an update for id 42, which matches no row. With the new lines m_recordId is 0 again before the message appears, so the second attempt is a create, as the first one was.

The load path makes a promise it does not fully keep. Its comment says that after a missing record or an exception IsNewEntry() is true, so that a save cannot be taken for an update of refID. That holds only if loadEntry leaves the id alone. A loadEntry that calls setRecordId(refID) first and then throws halfway leaves refID on a half-filled window, and a save from there could overwrite a good record with incomplete fields.

The delete path has the mirror image of this. If deleteEntry sets the id to 0 and auditDelete then throws, the record is still stored but the window no longer knows it. A second delete returns false at the m_recordId == 0 test without a word. Whether any current subclass does this still has to be checked, but nothing in the base rules it out, and the protection costs two lines here.

I could save the old id in a local variable and assign it in each catch block. That works for save and delete, but the load runs inside a RunUserAction lambda that has no catch block of its own, and its failure by return value needs separate handling. A small scope guard covers all three in the same way: it remembers the id when it is constructed and restores it on destruction unless keep() was called. It also resembles db::Transaction, which rolls back unless commit() was called, so the two read naturally side by side.

The position of the guard matters. In the save and the delete it is declared inside the try block, as the transaction is, so stack unwinding restores the id before the catch body runs. An override of showSaveError that asks for the record id then gets the value that matches the database. keep() follows commit() directly, so a commit that throws also counts as a failure.

The second half of the problem is the hand-back. For a combo box the present lines call addItem unconditionally and choose the last index, and for a list they always construct a new QListWidgetItem. That is right for a record the caller has never seen. It is wrong when the caller's control already has an entry with the same id, either because the window edited that record or because the caller refreshed its control on the saved() signal, which the class emits before the hand-back.

As an example, a combo box holds three entries with ids 3, 17 and 21, and the window hands back record 17 under a new name. The present lines give four entries, choose index 3, and leave index 1 with id 17 under its old name. The new lines find id 17 at index 1, set its text, choose index 1, and the count stays at 3. A record with id 30 is still appended as the fourth entry and chosen at index 3, exactly as today.

The search has to compare ids rather than names, since a rename is the very case to catch and two records may share a name. I read each entry's user data with toLongLong() instead of calling findData, because a caller may have filled its control with ids held as text, and a comparison of variants of different types is less predictable. A record whose id is 0 is never looked for: entries without data also convert to 0, and a blank first entry must not be renamed. Such a record is added as it is now.

Choosing an existing entry raises one question that appending never did. Today the new entry normally becomes current through a change, so the control emits its change signal and the caller's handlers run. If the renewed entry is already the current one, setting it again emits nothing, and a caller that reloads details from that signal would miss the edit. I therefore deselect the entry first under a QSignalBlocker and then choose it, so the control announces the choice once and never reports an empty one.

The list gets the same treatment, with one addition. An entry found there may be hidden, for instance by a filter in the caller's window, and making a hidden row current would leave the user with no visible result. The entry is shown before it is chosen, just as a newly added one is visible today. Selection still goes through setCurrentItem and setSelected, so the selection modes behave as before. The tree and callback targets have no entry of this kind to match, so they stay out of this.

No public or protected signature changes, and callers that hand over a control need no adjustment. What they may notice is that a control which already holds the record's id no longer grows by one entry. Code that assumed the handed-back record is always at the last index would have to read currentIndex instead; I expect the callers already do so, but that is worth a quick check.

Tests should pin down both halves. A window whose saveEntry sets an id and whose auditSave throws must report IsNewEntry() afterwards, and a repeat without the failure must pass wasNew as true. A loadEntry that sets the id and then throws or returns false must leave the id at 0, and a failed delete must keep the loaded id. For the hand-back, a combo box and a list that already contain the id must keep their count, show the new name and signal the choice once even when the entry was current, while an unknown id must still be appended.

@@ -4,7 +4,9 @@
  * 0 makes the next save a create. cmdSave_Click drives a save from the checks through the
  * transaction to the hand-back and afterSave, and DeleteEntry does the same for a delete. Subclass
  * steps run inside these paths, so an exception from the stored part reaches showSaveError and
- * nothing is committed.
+ * nothing is committed; the record id is then again the one from before, whatever the step had
+ * set. The hand-back adds the record to the caller's box or list only when no entry there has its
+ * id; otherwise that entry takes the saved name and is chosen.
  */
 #include "RecordWindow.h"
 
@@ -21,10 +23,43 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <stdexcept>
 
 namespace tavrin::shell {
+
+namespace {
+
+// Puts a window's record id back to what it was, unless keep() said that the step run under the
+// guard succeeded. A step may call setRecordId before it fails, and the id of a record that was
+// rolled back or never read would turn the next save into an update of it.
+class RecordIdGuard
+{
+public:
+    explicit RecordIdGuard(qint64 &recordId)
+        : m_recordId(recordId)
+        , m_before(recordId)
+    {
+    }
+    ~RecordIdGuard()
+    {
+        if (!m_kept)
+            m_recordId = m_before;
+    }
+    RecordIdGuard(const RecordIdGuard &) = delete;
+    RecordIdGuard &operator=(const RecordIdGuard &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    qint64 &m_recordId;
+    const qint64 m_before;
+    bool m_kept = false;
+};
+
+} // namespace
 
 RecordWindow::RecordWindow(Options options, QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -52,16 +87,19 @@
         startNewEntry();
     } else {
         m_editMode = true;
-        // Cleared before the load and set again only when the record was found. After a missing
-        // record or an exception, IsNewEntry() is therefore true and a save cannot be taken for an
-        // update of refID.
+        // Cleared before the load and set again only when the record was found. The guard returns
+        // to this 0 after a missing record or an exception, even when loadEntry had set an id, so
+        // IsNewEntry() is then true and a save cannot be taken for an update of refID.
         m_recordId = 0;
         // A failure leaves the window as far as it got; the user sees why and may close it.
         bool found = false;
         RunUserAction([&] {
+            RecordIdGuard recordId(m_recordId);
             found = loadEntry(refID);
-            if (found)
+            if (found) {
                 m_recordId = refID;
+                recordId.keep();
+            }
         });
         if (!found && m_options.refusesMissingRecord)
             return false;
@@ -90,13 +128,16 @@
     // earlier save.
     m_savedRecord = {};
     try {
-        // Declared inside the try block, so on an exception the transaction object is destroyed
-        // before showSaveError puts up its message.
+        // Both are declared inside the try block, so on an exception the transaction is rolled
+        // back and the record id restored before showSaveError puts up its message. A new entry
+        // whose save failed is thus still new when the user tries again.
+        RecordIdGuard recordId(m_recordId);
         db::Transaction transaction(CompanyConnection());
         saveEntry(transaction);
         // A record is never stored without its audit rows, nor the rows without the record.
         auditSave(transaction, wasNew);
         transaction.commit();
+        recordId.keep();
     } catch (const std::exception &error) {
         showSaveError(error);
         return false;
@@ -113,6 +154,62 @@
 
 namespace {
 
+// Whether an entry with this user data stands for the record. Data that is no number reads as 0,
+// so a record without an id matches nothing rather than a caption or a blank first entry.
+bool isEntryOf(const QVariant &data, const NewRecord &record)
+{
+    return record.id != 0 && data.toLongLong() == record.id;
+}
+
+// Chooses the record in the caller's box. The box may hold it already: the window edited it, or
+// the caller filled the box again on saved(). That entry is then renewed instead of doubled.
+void handToCombo(QComboBox *combo, const NewRecord &record)
+{
+    int index = 0;
+    while (index < combo->count() && !isEntryOf(combo->itemData(index), record))
+        ++index;
+    if (index == combo->count()) {
+        combo->addItem(record.name, record.id);
+        // addItem appends, so the new entry is the last one: a box of 4 entries then counts 5,
+        // and index 4 is chosen.
+        index = combo->count() - 1;
+    } else {
+        combo->setItemText(index, record.name);
+        if (combo->currentIndex() == index) {
+            // Choosing the current entry again would signal nothing, and the caller would not
+            // learn of the edit. Left silently first, it is announced once below.
+            const QSignalBlocker blocker(combo);
+            combo->setCurrentIndex(-1);
+        }
+    }
+    combo->setCurrentIndex(index);
+}
+
+// The same for the caller's list.
+void handToList(QListWidget *list, const NewRecord &record)
+{
+    QListWidgetItem *item = nullptr;
+    for (int row = 0; row < list->count() && !item; ++row) {
+        if (isEntryOf(list->item(row)->data(Qt::UserRole), record))
+            item = list->item(row);
+    }
+    if (!item) {
+        // Constructing the item with the list as parent inserts it and gives the list ownership.
+        item = new QListWidgetItem(record.name, list);
+        item->setData(Qt::UserRole, record.id);
+    } else {
+        item->setText(record.name);
+        // The caller may have filtered the entry out; the chosen one has to be seen.
+        item->setHidden(false);
+        if (list->currentItem() == item) {
+            const QSignalBlocker blocker(list);
+            list->setCurrentRow(-1);
+        }
+    }
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
 // The user goes on where he asked for the record, on the entry now chosen there.
 void takeUserBackTo(QWidget *control)
 {
@@ -130,18 +227,10 @@
     RunUserAction([&] {
         // The first target present is served and the others are passed over.
         if (QComboBox *combo = m_handBack.combo()) {
-            combo->addItem(record.name, record.id);
-            // addItem appends, so the new entry is the last one: a box of 4 entries then counts 5,
-            // and index 4 is chosen.
-            combo->setCurrentIndex(combo->count() - 1);
+            handToCombo(combo, record);
             takeUserBackTo(combo);
         } else if (QListWidget *list = m_handBack.list()) {
-            // Constructing the item with the list as parent inserts it and gives the list
-            // ownership.
-            auto *item = new QListWidgetItem(record.name, list);
-            item->setData(Qt::UserRole, record.id);
-            list->setCurrentItem(item);
-            item->setSelected(true);
+            handToList(list, record);
             takeUserBackTo(list);
         } else if (QTreeWidget *tree = m_handBack.tree()) {
             fillCallersTree(*tree, m_handBack.branch());
@@ -164,10 +253,13 @@
     if (!m_editMode || m_recordId == 0 || !CheckRight(RightDelete, m_options.rightsKey))
         return false;
     try {
+        // A delete that fails leaves the record stored, so the window must still know its id.
+        RecordIdGuard recordId(m_recordId);
         db::Transaction transaction(CompanyConnection());
         deleteEntry(transaction);
         auditDelete(transaction);
         transaction.commit();
+        recordId.keep();
     } catch (const std::exception &error) {
         showSaveError(error);
         return false;
